The benchmark's header comment sets a goal for nine of its ratios, but the program only prints figures and exits with status 0 however far a ratio is over its goal. Someone has to compare the output with the comment by hand, so a script cannot catch a regression.

Each run should end by saying how every goal fared, including those that were not measured. An optional `--check` argument should make the exit status 2 unless every goal that the options ask for was measured and met. A mistyped option should be refused, not taken as a round count.

The nine goals exist only as prose. The header comment says, for example, that `compile_overhead_ratio` should be at most 1.05 and `synctex_forward_large_ratio` at most 0.05, while the code prints the ratio and moves on. Both ways out of `main` end in `return 0`, so the exit status tells a caller that the benchmark ran, and nothing about how it went.

Two example values show the gap. If the pipeline's median is 1.08 times the direct one, the program prints `compile_overhead_ratio: 1.080` and returns 0, exactly as it does for 1.02. With the verdict in place, the first value also gives `goal_compile_overhead_ratio: missed (1.0800 > 1.05)` and the second gives `goal_compile_overhead_ratio: met (1.0200 <= 1.05)`. Under `--check` the first run then returns 2.

The goals have to become data for this, so I put them in one table, `kGoals`, holding the figure's name, the part of the run that measures it and the limit. Once the table exists, the numbers in the header comment would be a second copy that can drift. I therefore take them out of the comment, keep the descriptions of the figures there, and let the comment point to `kGoals`.

`edit_compile_ratio` itself gets no entry. The header describes it as the larger of the biber and plain ratios, and both of those already have a goal of 1.0. Judging the maximum as well would count the same miss twice.

I considered replacing each `printf` of a judged ratio with a call that prints and records at once. That would avoid writing the ratio expression twice, but it would touch every one of those output lines, and somebody may well be parsing them. Recording the values separately leaves the existing figures and their formats alone, and the verdict lines simply follow them. The price is a few repeated divisions, all of which sit close to the lines that print them.

A recorded name that is missing from the table would be a quiet mistake, because the goal would then read as not measured. `GoalReport::record` therefore calls `die` when it does not know the figure. That is a programmer's error, and stopping with its name is more useful than a misleading verdict.

The harder question is what an absent value means. There are two different reasons for one: the options left that part out, as `--no-large` and `--edit-only` do, or the part was wanted but could not run. The second case is real, since `main` prints that the edit-compiles are skipped when `latexmk` is not installed. If both cases passed, `--check` on such a machine would succeed without having judged those goals at all.

So each goal names its `Part`, and `Options::asks_for` says whether the options want that part. The edit-compiles are wanted in every run, the generated document's compile and searches unless `--edit-only` is given, and the large document only when neither `--edit-only` nor `--no-large` is given. A goal that is not wanted is reported as left out and does not count. A wanted goal without a value is reported as not measured and counts against the check. With `--edit-only`, the final line is therefore `goals_met: 2/2` at best, and in a full run it is `goals_met: 9/9` at best.

The comparison uses the unrounded ratio. An edit ratio of 1.0004 prints as 1.000 with three decimals, yet it is above 1.0 and misses its goal. The verdict line shows four decimals, so that case reads `1.0004 > 1.00` and explains itself. Because the test is `value <= limit`, a NaN would also count as missed instead of slipping through.

The exit status for a missed goal is 2, because `die` already uses 1 for a run that could not be carried out. A script can then tell a slow result from a broken set-up. Without `--check` the status stays 0 even when goals are missed. These are timings, and on a busy machine a person who only wants the figures should not get a failure from them.

The argument loop needs attention for the same reason. At present, anything that is neither of the two flags goes through `std::atoi` and `std::max(2, ...)`. With `--no-larg`, `atoi` gives 0, so the run silently drops to 2 rounds and still measures the large document. A mistyped `--check` would be worse, since the caller would believe the goals were being enforced. An argument after the scratch folder that is not a known flag must now consist of digits only, or the program stops with `unknown argument` and the usage text. As a consequence, `-3` and `5x`, which today give 2 and 5 rounds, are refused. A plain `1` still becomes 2, and `5` still means 5. The usage text in `main` also omits `--edit-only` today, so I complete it.

Both paths through `main` run the same two `edit_compile` calls and print the same maximum. Each of them would now have to record two values as well, so I move that into one helper, `edit_compiles`. As `edit_compile` already returns the ratio it prints, it needs no change of its own. The end of a run is also duplicated, so `finish` prints the verdicts, removes the scratch folder unless the environment asks to keep it, and returns the status. The folder is cleaned up whether or not a goal was missed.

`large_document` takes the report as a further parameter and records its two ratios right after printing them. It sits in the file's unnamed namespace, so no other file can depend on its signature. The only new header is `<map>`, for the recorded values.

What I would pin down by hand is mostly the reporting, since the timings vary from machine to machine. `--edit-only --check` should show seven goals as left out and judge two. `--no-large` should leave out exactly the two large ratios. A limit temporarily lowered to 0 should turn the status into 2 with `--check` and leave it at 0 without. A misspelt flag should end with status 1 before the scratch folder is touched, because the options are parsed ahead of `fs::remove_all`.

@@ -3,24 +3,22 @@
 //   compile_overhead_ratio       the pipeline's wall time over the same engine
 //                                and bibliography commands run directly, the
 //                                extra runs a log asks for counted on both
-//                                sides (goal <= 1.05)
-//   synctex_forward_ratio        forward searches over `synctex view` (goal <= 0.25)
-//   synctex_inverse_ratio        inverse searches over `synctex edit` (goal <= 0.25)
+//                                sides
+//   synctex_forward_ratio        forward searches over `synctex view`
+//   synctex_inverse_ratio        inverse searches over `synctex edit`
 //   synctex_forward_first_ratio  the first forward search after a compile,
-//                                over one `synctex view` (goal <= 0.25)
-//   synctex_inverse_first_ratio  the same for the inverse search (goal <= 0.25)
+//                                over one `synctex view`
+//   synctex_inverse_first_ratio  the same for the inverse search
 //   synctex_forward_large_ratio  per query, on the KOMA-Script guide (over 500
 //                                pages, 36 MB of SyncTeX text), over `synctex
-//                                view` on it (goal <= 0.05)
-//   synctex_inverse_large_ratio  the same over `synctex edit` (goal <= 0.05)
+//                                view` on it
+//   synctex_inverse_large_ratio  the same over `synctex edit`
 //   edit_compile_ratio_biber     a one-line edit then a compile, over `latexmk`
 //                                doing the same in the same run, on the
-//                                document with a Biber bibliography
-//                                (goal <= 1.0); the outputs compared: pages,
-//                                undefined references and citations, rerun
-//                                requests
+//                                document with a Biber bibliography; the
+//                                outputs compared: pages, undefined references
+//                                and citations, rerun requests
 //   edit_compile_ratio_plain     the same on the document without citations
-//                                (goal <= 1.0)
 //   edit_compile_ratio           the larger of the two
 //   edit_compile_*_pipeline_seconds  the part of our edit-compile spent
 //                                outside the engine's own runs
@@ -33,7 +31,10 @@
 // The compile ratio compares medians of alternating rounds (a fresh copy of
 // the project each time, so both sides run every pass from scratch); on a
 // busy machine the best-of-rounds ratio is printed too.
-// Usage: latex-bench <scratch folder> [compile rounds] [--no-large] [--edit-only]
+// The run ends with a verdict on every figure that has a goal (see kGoals):
+// met, missed, not measured, or left out by the options. With --check the
+// exit status is 2 unless every goal the options ask for was measured and met.
+// Usage: latex-bench <scratch folder> [compile rounds] [--no-large] [--edit-only] [--check]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -92,6 +94,117 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr const char* kUsage =
+    "usage: latex-bench <scratch folder> [compile rounds] [--no-large] [--edit-only] [--check]";
+// The exit status of a --check run that misses a goal; die() exits with 1.
+constexpr int kGoalMissedStatus = 2;
+
+// The parts of a run: the compile and the searches on the generated document,
+// the edit-compiles, and the large document.
+enum class Part { document, edit, large };
+
+struct Options {
+  fs::path scratch;
+  int rounds = 5;
+  bool large = true;
+  bool edit_only = false;
+  bool check = false;
+
+  bool asks_for(Part part) const {
+    if (part == Part::edit) return true;
+    if (edit_only) return false;
+    return part == Part::document || large;
+  }
+};
+
+// Refuses what it does not know: a mistyped option must not pass for a
+// number of rounds.
+Options parse_options(int argc, char** argv) {
+  if (argc < 2) die(kUsage);
+  Options options;
+  options.scratch = fs::absolute(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-large")
+      options.large = false;
+    else if (arg == "--edit-only")
+      options.edit_only = true;
+    else if (arg == "--check")
+      options.check = true;
+    else if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)
+      die("unknown argument \"" + arg + "\"\n" + kUsage);
+    else
+      options.rounds = std::max(2, std::atoi(arg.c_str()));
+  }
+  return options;
+}
+
+// The largest value of a figure that meets its goal, and the part of the run
+// that measures it.
+struct Goal {
+  const char* figure;
+  Part part;
+  double limit;
+};
+constexpr Goal kGoals[] = {
+    {"compile_overhead_ratio", Part::document, 1.05},
+    {"synctex_forward_ratio", Part::document, 0.25},
+    {"synctex_inverse_ratio", Part::document, 0.25},
+    {"synctex_forward_first_ratio", Part::document, 0.25},
+    {"synctex_inverse_first_ratio", Part::document, 0.25},
+    {"synctex_forward_large_ratio", Part::large, 0.05},
+    {"synctex_inverse_large_ratio", Part::large, 0.05},
+    {"edit_compile_ratio_biber", Part::edit, 1.0},
+    {"edit_compile_ratio_plain", Part::edit, 1.0},
+};
+
+// The measured values of the figures in kGoals, and the verdict on them.
+class GoalReport {
+ public:
+  void record(const std::string& figure, double value) {
+    const bool known = std::any_of(std::begin(kGoals), std::end(kGoals),
+                                   [&](const Goal& goal) { return goal.figure == figure; });
+    if (!known) die("no goal is set for " + figure);
+    values_[figure] = value;
+  }
+
+  // Prints one line per goal, then how many were met of those the options ask
+  // for. Returns whether all of these were; one not measured was not met.
+  bool print(const Options& options) const {
+    int wanted = 0, met = 0;
+    for (const Goal& goal : kGoals) {
+      if (!options.asks_for(goal.part)) {
+        std::printf("goal_%s: left out by the options\n", goal.figure);
+        continue;
+      }
+      ++wanted;
+      const auto found = values_.find(goal.figure);
+      if (found == values_.end()) {
+        std::printf("goal_%s: not measured\n", goal.figure);
+        continue;
+      }
+      const bool meets = found->second <= goal.limit;
+      if (meets) ++met;
+      std::printf("goal_%s: %s (%.4f %s %.2f)\n", goal.figure, meets ? "met" : "missed", found->second,
+                  meets ? "<=" : ">", goal.limit);
+    }
+    std::printf("goals_met: %d/%d\n", met, wanted);
+    std::fflush(stdout);
+    return met == wanted;
+  }
+
+ private:
+  std::map<std::string, double> values_;
+};
+
+// The end of every run: the verdict, then the scratch folder removed unless
+// the environment asks to keep it. Returns the exit status.
+int finish(const Options& options, const GoalReport& goals) {
+  const bool all_met = goals.print(options);
+  if (!std::getenv("LUMORA_BENCH_KEEP")) fs::remove_all(options.scratch);
+  return options.check && !all_met ? kGoalMissedStatus : 0;
 }
 
 // The value after "<key>:" on its own line of the CLI's answer.
@@ -208,7 +321,7 @@
 // The large document: the KOMA-Script guide as TeX Live installs its
 // sources, compiled once by the pipeline, then searched both ways against
 // the synctex tool.
-void large_document(const fs::path& scratch, int samples) {
+void large_document(const fs::path& scratch, int samples, GoalReport& goals) {
   const fs::path root = scratch / "scrguide";
   const fs::path prepare = fs::path(LUMORA_SOURCE_DIR) / "tests/fixtures/realdocs/prepare-koma-script-guide.sh";
   if (run({prepare.native(), root.native()}, scratch) != 0) {
@@ -265,6 +378,8 @@
   std::printf("synctex_inverse_large_ms_per_query: %.2f\n", 1000 * ours_inverse / n);
   std::printf("synctex_cli_edit_large_ms_per_query: %.2f\n", 1000 * cli_inverse / n);
   std::printf("synctex_inverse_large_ratio: %.4f\n", ours_inverse / cli_inverse);
+  goals.record("synctex_forward_large_ratio", ours_forward / cli_forward);
+  goals.record("synctex_inverse_large_ratio", ours_inverse / cli_inverse);
   const FirstJumps first = first_jumps(scratch, root, "scrguide-en.tex", queries[0], boxes[0], 1);
   std::printf("synctex_forward_first_large_ms: %.2f\n", 1000 * first.forward);
   std::printf("synctex_forward_first_large_ratio: %.3f\n", first.forward / (cli_forward / n));
@@ -396,22 +511,22 @@
   return median(our_times) / median(their_times);
 }
 
+// The edit-compiles of both documents, and the larger of their ratios.
+void edit_compiles(const fs::path& scratch, int rounds, GoalReport& goals) {
+  const double biber = edit_compile(scratch, Citations::biber, "biber", rounds);
+  goals.record("edit_compile_ratio_biber", biber);
+  const double plain = edit_compile(scratch, Citations::none, "plain", rounds);
+  goals.record("edit_compile_ratio_plain", plain);
+  std::printf("edit_compile_ratio: %.3f\n", std::max(biber, plain));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: latex-bench <scratch folder> [compile rounds] [--no-large]");
-  const fs::path scratch = fs::absolute(argv[1]);
-  int rounds = 5;
-  bool large = true;
-  bool edit_only = false;
-  for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-large")
-      large = false;
-    else if (std::string(argv[i]) == "--edit-only")
-      edit_only = true;
-    else
-      rounds = std::max(2, std::atoi(argv[i]));
-  }
+  const Options options = parse_options(argc, argv);
+  const fs::path& scratch = options.scratch;
+  const int rounds = options.rounds;
+  GoalReport goals;
   // Everything runs at the compile threads' lowered priority, so both sides
   // of the comparison compete for the CPU alike.
   ::setpriority(PRIO_PROCESS, 0, 10);
@@ -424,13 +539,10 @@
   const auto bibtex = latex::find_texlive_binary("bibtex");
   if (!pdflatex.ok() || !bibtex.ok()) die("TeX Live is not installed");
   if (!fs::exists("/usr/bin/synctex")) die("the synctex command-line tool is not installed");
-  if (edit_only) {
+  if (options.edit_only) {
     if (!fs::exists("/usr/bin/latexmk")) die("latexmk is not installed");
-    const double biber = edit_compile(scratch, Citations::biber, "biber", rounds);
-    const double plain = edit_compile(scratch, Citations::none, "plain", rounds);
-    std::printf("edit_compile_ratio: %.3f\n", std::max(biber, plain));
-    if (!std::getenv("LUMORA_BENCH_KEEP")) fs::remove_all(scratch);
-    return 0;
+    edit_compiles(scratch, rounds, goals);
+    return finish(options, goals);
   }
 
   // Lines of every chapter, for both directions.
@@ -549,16 +661,17 @@
   std::printf("forward_page_agreement_with_cli: %d/%zu\n", page_agreement, queries.size());
   std::printf("inverse_line_agreement_with_cli: %d/%zu\n", line_agreement, queries.size());
   std::printf("round_trip_same_line: %d/%zu\n", round_trips, queries.size());
+  goals.record("compile_overhead_ratio", pipeline / direct);
+  goals.record("synctex_forward_ratio", ours_forward / cli_forward);
+  goals.record("synctex_inverse_ratio", ours_inverse / cli_inverse);
+  goals.record("synctex_forward_first_ratio", first.forward / (cli_forward / n));
+  goals.record("synctex_inverse_first_ratio", first.inverse / (cli_inverse / n));
   std::fflush(stdout);
 
-  if (fs::exists("/usr/bin/latexmk")) {
-    const double biber = edit_compile(scratch, Citations::biber, "biber", rounds);
-    const double plain = edit_compile(scratch, Citations::none, "plain", rounds);
-    std::printf("edit_compile_ratio: %.3f\n", std::max(biber, plain));
-  } else {
+  if (fs::exists("/usr/bin/latexmk"))
+    edit_compiles(scratch, rounds, goals);
+  else
     std::printf("edit_compile: skipped (latexmk is not installed)\n");
-  }
-  if (large) large_document(scratch, 40);
-  if (!std::getenv("LUMORA_BENCH_KEEP")) fs::remove_all(scratch);
-  return 0;
-}
+  if (options.asks_for(Part::large)) large_document(scratch, 40, goals);
+  return finish(options, goals);
+}
